Reading the envelope data file decodes everything read so far again for each further chunk, only to see whether two lines are complete. When the first two lines are very long, or when a large file without line feeds is picked by mistake, the cost grows with the square of the amount read. Make the work grow in proportion to the amount read, and do not decode text that follows the second line. The header and expressions must come out exactly as they do today for UTF-8 and for both UTF-16 byte orders, including characters split between two chunks.

`ReadEnvelopeData` needs only two lines, but it finds out whether it has them in an expensive way. Its loop condition calls `DecodeEnvelopeData(bytes)` on everything collected so far, counts the LF characters in the resulting string and then throws the string away. The next chunk of 64 KiB makes the same bytes go through the decoder again, together with the new ones.

For an ordinary data file this does no harm. If the file fits in one chunk, `file.atEnd()` is true before the second check, so the count is not even evaluated again. The cost appears when the second LF is far away. That can be a file with very long expressions, or a large file chosen by mistake that has no LF at all, for example because its lines end in a lone CR.

Take a UTF-8 file of exactly ten full chunks with no LF. The present condition decodes one chunk, then two, and so on up to nine, which makes 45 chunks of decoding just for counting. After the tenth chunk `file.atEnd()` ends the loop. With twenty chunks the same sum is 190, so doubling the file roughly quadruples the work. Each of those decodes also allocates a `QString` for the whole text so far.

The existing comment gives two good reasons for the present form: in UTF-16 a 0x0A byte can be half of another character, and a chunk may end inside a character. Any replacement has to respect both. Neither of them requires decoding, though. A line feed has a fixed byte form in each of the three supported encodings, and in UTF-16 a match is genuine exactly when it starts on a code unit boundary.

So I search the raw bytes for that form and remember where the search stopped. `FormatFromMark` gives the encoding, the size of the mark to skip and the bytes of one LF: a single 0x0A for UTF-8, 0A 00 for little-endian and 00 0A for big-endian. `DecodeEnvelopeData` uses the same answer, so the search and the decoder cannot disagree about what the file is. `LineBreakScanner` keeps an offset and a count of line breaks between calls, and each call continues from that offset.

The obvious alternative is one `QStringDecoder` kept alive across the chunks, since it carries its own state for split characters. I decide against it because the text would then be assembled from several decode calls. For malformed input, the replacement characters around a chunk border might not be the same as those from a single call. Searching bytes leaves the text to one decode from the start of the file, which is how the text is produced now, so I do not have to argue about decoder state at all.

Alignment is the part that needs care. In little-endian UTF-16, U+0A05 followed by U+0100 is stored after the mark as 05 0A 00 01. The bytes 0A 00 do occur there, at offset 3 of the file, but they belong to two different characters. The mark is two bytes long, so every code unit starts at an even offset, and the scanner rejects the match because 3 is odd. It then goes on from offset 4. In UTF-8 the unit is one byte and every match counts, which is right because 0x0A never occurs inside a multi-byte sequence.

The chunk border needs the same care. When no further match exists, the scanner sets its offset to the end of the bytes rounded down to a whole unit. If an odd number of bytes has arrived, the last one is looked at again once its other half is there, so an LF cut in two is still found. The mark itself could also arrive one byte at a time. With fewer than two bytes the scanner therefore reports nothing, which is safe because a single byte cannot hold two line breaks. From two bytes on, the format no longer changes as more data is appended.

`EnvelopeDataFromBytes` uses the scanner as well, and passes to the decoder only the bytes up to and including the second LF. At present it decodes all the bytes it receives, although it takes just two lines from the text. If there are fewer than two line breaks it decodes everything, as it does now, so a last line without an LF and a missing second line still reach `NextLine` in the same form. I decode the two lines together and not one by one, because the UTF-8 decoder drops a leading byte-order mark, and a separate decode could wrongly drop a U+FEFF at the start of the second line.

As an example, a little-endian file holding "a;b" and "x;y", both ending in CR LF, followed by a long third line, has its first LF at offset 10 and its second at offset 20. The scanner ends at 22, and the first 22 bytes are decoded. The header is "a;b" and the expressions are "x;y". The present code gives the same two strings, but it decodes the third line as well before ignoring it.

`ReadEnvelopeData` probably hands its collected bytes to `EnvelopeDataFromBytes` after the loop, which means that they are scanned a second time there. I accept that: it is one extra linear pass over raw bytes, and the byte-based function stays usable on its own. `EnvelopeFill.cpp` goes through the path-based function and the tests call the byte-based one, so both signatures have to stay as they are.

A test should pin down the U+0A05 and U+0100 pair inside a header in little-endian, and the mirrored case of U+0100 followed by U+0A05 in big-endian. It should also cover a U+FEFF at the start of the second line and text after the second line. For the file path, a temporary UTF-8 file whose header is longer than 64 KiB, with a multi-byte character lying across that border, would check that the chunks join correctly.

@@ -4,19 +4,34 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zq::word {
 
 namespace {
 
+// How the data file's bytes are to be read, as its first bytes tell.
+struct DataFormat {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;   // bytes to cut off before decoding
+    QByteArray lineFeed;  // one LF in this encoding; its size is that of a code unit
+};
+
+DataFormat FormatFromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, QByteArray("\n\0", 2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, QByteArray("\0\n", 2)};
+    // The UTF-8 decoder drops a leading byte-order mark itself.
+    return {QStringDecoder::Utf8, 0, QByteArray("\n", 1)};
+}
+
 QString DecodeEnvelopeData(const QByteArray& bytes)
 {
+    const DataFormat format = FormatFromMark(bytes);
     // The mark is cut off before decoding so that it cannot become part of the first field name.
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    // The UTF-8 decoder drops a leading byte-order mark itself.
-    return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+    return QStringDecoder(format.encoding).decode(bytes.mid(format.markSize));
 }
 
 // The line starting at `from` without its LF or CR LF; `from` moves past it.
@@ -38,11 +53,56 @@
     return line;
 }
 
+// Finds the end of the second line in bytes that may arrive in parts, without decoding them.
+class LineBreakScanner
+{
+public:
+    // Goes on where the last call stopped; `bytes` may only have grown since then. True once two
+    // lines are complete.
+    bool FindTwoLines(const QByteArray& bytes)
+    {
+        // A single byte may be half of a mark, and it cannot hold two line breaks.
+        if (bytes.size() < 2)
+            return false;
+        const DataFormat format = FormatFromMark(bytes);
+        const qsizetype unit = format.lineFeed.size();
+        m_pos = std::max(m_pos, format.markSize);
+        while (m_breaks < 2) {
+            const qsizetype at = bytes.indexOf(format.lineFeed, m_pos);
+            if (at < 0) {
+                // A code unit cut in two by the end is looked at again with its other half.
+                m_pos = bytes.size() - bytes.size() % unit;
+                return false;
+            }
+            // In UTF-16 a match at an odd offset is made of halves of two characters: U+0A05
+            // U+0100 is stored as 05 0A 00 01.
+            if (at % unit != 0) {
+                m_pos = at + 1;
+                continue;
+            }
+            m_pos = at + unit;
+            ++m_breaks;
+        }
+        return true;
+    }
+
+    // The offset just after the second LF, once FindTwoLines has returned true.
+    qsizetype End() const { return m_pos; }
+
+private:
+    qsizetype m_pos = 0;
+    int m_breaks = 0;
+};
+
 } // namespace
 
 EnvelopeDataLines EnvelopeDataFromBytes(const QByteArray& bytes)
 {
-    const QString text = DecodeEnvelopeData(bytes);
+    // Both lines are decoded in one go: decoded alone, a second line that starts with U+FEFF
+    // would lose it as a byte-order mark.
+    LineBreakScanner scanner;
+    const QString text =
+        DecodeEnvelopeData(scanner.FindTwoLines(bytes) ? bytes.left(scanner.End()) : bytes);
     qsizetype from = 0;
     EnvelopeDataLines lines;
     lines.header = NextLine(text, from);
@@ -57,10 +117,10 @@
         return std::nullopt;
     // Only the first two lines count: read until they are complete.
     QByteArray bytes;
-    // Line breaks are counted in decoded text, since in UTF-16 a 0x0A byte can be half of another
-    // character. All bytes so far are decoded again each time because a chunk may end inside a
-    // character.
-    while (!file.atEnd() && DecodeEnvelopeData(bytes).count(QLatin1Char('\n')) < 2) {
+    // The scanner keeps its place between chunks, so a long line is not searched from its start
+    // again each time. A chunk may end inside a character.
+    LineBreakScanner scanner;
+    while (!file.atEnd() && !scanner.FindTwoLines(bytes)) {
         const QByteArray chunk = file.read(64 * 1024);
         // A failed read also gives an empty chunk; leaving here avoids an endless loop, and the
         // error check below tells failure from a normal end.
